Several tests about ids and `use` references cannot fail when the behaviour they describe breaks. The check that a copy does not take over its original's id compares a table lookup with itself. The cycle checks also accept a `use` that is missing altogether. A forward reference left unresolved in both definition orders goes unnoticed. The id lookup is skipped for an element that was not built. A comment promises that deep copies are cut at the nesting limit, but its chain stays far below it. Make these checks meaningful, and cover the cut for backward and forward references. Parser behaviour stays as it is.

The common fault in these tests is that the expected value is weaker than the sentence it is meant to prove. I look for checks about ids and `use` copies where I can imagine a broken parser and still see a green result, and I tighten those. None of this needs a change in the parser, because the expectations follow from what the headers already document.

The clearest case is in `FirstElementKeepsTheIdAndCopiesAreNotRegistered`. The test obtains `r` from `find_id(p, "r")` and later expects `find_id(p, "r")` to equal `r`. Both calls run after the parse is finished and nothing modifies the table between them, so the comparison holds whatever element the table names. The comment beside it says that the table still names the original, and this is exactly what the line cannot show.

The width check does not close the gap either. Suppose that making a copy replaced the table entry for "r". The copy is made from the rect with `width='1'`, so its own width is 1 as well. `r` would then be the copy, its width would be 1, and the comparison of `r` with itself would still hold. The check only catches the other mistake, where the second rect with `width='2'` takes over the id.

The remedy is to take the original from its position in the tree, which is independent of the id table. In the present text the first rect is child 0 of the root, so I expect the lookup to give that element, and I also expect the copy to be a different element. With the imagined fault the lookup gives the child of the `use`, child 0 of the root is another pointer, and the test fails as it should.

I also want the same text with the `use` written first. There the copy is made when the parse ends, after both rects are registered, and it sits before its original in document order. That is a different moment for a wrong registration, so it deserves its own case. The original is then child 1 of the root, which is why each case carries the index. I keep the remaining expectations, including the copied id text and the failed lookup of "R", and apply them to both orders.

The cycle test has a quieter version of the problem. It expects `child_count(find_id(p, id))` to be 0, but `child_count` returns 0 for a null pointer, and `find_id` returns null for an id that is not registered. If "inner" were dropped from the tree, the present line would compute `child_count(nullptr)`, get 0 and pass. An empty `use` and an absent `use` are different outcomes, and the test name promises the first.

So I fetch the element, require that it exists and has kind `Use`, and only then count its children. For a missing "inner" the new assertion stops with the id in its message. "outside" gets the same treatment, and since the expectations are now identical it can join the same loop, with the comment saying why it belongs there even though it is not in a cycle. I considered making `child_count` itself reject null, but it is a shared helper that other tests probably rely on, and its leniency is convenient elsewhere.

In the forward reference test, the lambda collects the dump of each top-level `use`. `dump_element` always writes a line for the element it is given, so an unresolved `use` still yields text. If neither order resolved `<use xlink:href='#r' x='1'/>`, both texts would hold just the line of the `use`, and a comparison between them would find them equal. Agreement between the two orders is necessary, but it does not show that anything was copied.

I put the missing expectation into the walk itself: every element of kind `Use` that it visits must have exactly one child. The cases in this test give no `use` children of its own, so the one child can only be the copy. Since the walk goes through all containers, this also covers the uses nested inside definitions and inside copies, which matter for the chained cases. A plain check that the text is longer than one line would be more brittle and would say less when it fails.

The test of failing attributes has a smaller hole. It leaves the loop body with `continue` for an element that was not built, and the lookup of "e" comes after that. Yet an element that never entered the tree is a case where a leftover table entry would be most harmful, because the table does not own its elements. Doing the lookup before the `continue` costs nothing: for a status other than `Ok` the expected value is already `nullptr`, so the expression needs no new branch.

Then there is the nesting limit. The comment above the chain says that a copy placed deep is cut at the same depth, but the chain reaches a depth of 1 + 99 + 41, which is 141, while `kSvgMaxDepth` is 2048. Nothing is cut there, so removing the depth check from the copying code would leave the expectation intact. The chain still has a use, since it shows that depths of nested copies add up correctly, so I keep it and make its comment describe that.

The cut gets its own test. I take three quarters of the limit, 1536 levels, for the groups inside the target and again for the groups around the `use`. Each part fits when parsed. The rect in the target lies at depth 1538, and the `use` lies at 1537, so its copy starts at 1538 and a full copy would put the rect at 3075. The copy therefore has to stop at a group near 2048, while the original must still end in its rect at 1538.

I am deliberate about the bound. The header says that parts deeper than `kSvgMaxDepth` are left out of a copy, whereas the parser counts frames and probably stops one level earlier. The test accepts a deepest copied element at 2047 or 2048, which is tight enough to catch both a missing cut and a copy that gives up early. It does not fix a one-level difference that the documentation leaves slightly open. An expectation of only "at most the limit" would again pass for an empty `use`, so the lower bound matters.

The deep case runs with the target before the `use` and after it, because the second order goes through the resolution at the end of the parse. In both I require `Ok`, since leaving out the deep part is documented as a normal result and not as a failure. The walk to the bottom follows first children in a loop, so the test itself does not recurse over thousands of levels. What these tests should pin down is simple: the table names the original, an unresolved `use` is present but empty, a resolved one holds its copy, and a deep copy ends at the limit.

@@ -252,9 +252,10 @@
     const SvgElement* e = child(document->root.get(), 0);
     ASSERT_EQ(e != nullptr && e->id_text() != "after", c.built);
     EXPECT_NE(SvgIdTable::find(document->ids, "after"), nullptr);
+    // Checked for an element that was not built as well: it must leave no entry behind.
+    EXPECT_EQ(SvgIdTable::find(document->ids, "e"), c.status == SvgStatus::Ok ? e : nullptr);
     if (!c.built) continue;
     EXPECT_EQ(e->id != nullptr, c.has_id);
-    EXPECT_EQ(SvgIdTable::find(document->ids, "e"), c.status == SvgStatus::Ok ? e : nullptr);
     EXPECT_EQ(e->transform.matrix().a, c.transform_a);
     EXPECT_EQ(e->style.has(kSvgStyleFill), c.has_fill);
   }
@@ -268,19 +269,31 @@
 }
 
 TEST(Ids, FirstElementKeepsTheIdAndCopiesAreNotRegistered) {
-  auto p =
-      parse_text(in_svg("<rect id='r' width='1'/><rect id='r' width='2'/>"
-                        "<use id='u' xlink:href='#r'/>"));
-  SvgElement* r = find_id(p, "r");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::get<SvgRectShape>(r->data).width.value, 1);
-  const SvgElement* use = find_id(p, "u");
-  ASSERT_EQ(child_count(use), 1u);
-  const SvgElement* copy = child(use, 0);
-  EXPECT_EQ(std::get<SvgRectShape>(copy->data).width.value, 1);
-  EXPECT_EQ(copy->id_text(), "r");  // the id text is copied ...
-  EXPECT_EQ(find_id(p, "r"), r);    // ... but the table still names the original
-  EXPECT_EQ(find_id(p, "R"), nullptr);
+  struct Case {
+    const char* body;
+    size_t original;  // index of the first "r" among the root's children
+  };
+  const Case cases[] = {
+      {"<rect id='r' width='1'/><rect id='r' width='2'/><use id='u' xlink:href='#r'/>", 0},
+      // Here the copy is made when the parse ends, and lies before its original.
+      {"<use id='u' xlink:href='#r'/><rect id='r' width='1'/><rect id='r' width='2'/>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto p = parse_text(in_svg(c.body));
+    // Taken from its place in the tree, so that the table has something to be compared with.
+    const SvgElement* original = child(p.document->root.get(), c.original);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(std::get<SvgRectShape>(original->data).width.value, 1);
+    const SvgElement* use = find_id(p, "u");
+    ASSERT_EQ(child_count(use), 1u);
+    const SvgElement* copy = child(use, 0);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(std::get<SvgRectShape>(copy->data).width.value, 1);
+    EXPECT_EQ(copy->id_text(), "r");       // the id text is copied ...
+    EXPECT_EQ(find_id(p, "r"), original);  // ... but the table still names the original
+    EXPECT_EQ(find_id(p, "R"), nullptr);
+  }
 }
 
 TEST(Use, CopiesItsTargetAsFirstChild) {
@@ -372,6 +385,10 @@
       while (!work.empty()) {
         const SvgElement* e = work.back();
         work.pop_back();
+        // An unresolved use has a dump too, so equal dumps alone do not show a copy.
+        if (e->kind == SvgElementKind::Use) {
+          EXPECT_EQ(child_count(e), 1u) << "a use without its copy at depth " << e->depth;
+        }
         if (e->kind == SvgElementKind::Use && e->parent == p.document->root.get()) {
           dump_element(*e, 0, out);
         }
@@ -392,11 +409,14 @@
                         "<use id='self' href='#g'/><g id='g'><use id='inner' href='#self'/></g>"
                         "<use id='outside' href='#u1'/>"));
   ASSERT_EQ(p.status, SvgStatus::Ok);
-  for (const char* id : {"u1", "u2", "self", "inner"}) {
-    EXPECT_EQ(child_count(find_id(p, id)), 0u) << id;
-  }
-  // So does a use that depends on one.
-  EXPECT_EQ(child_count(find_id(p, "outside")), 0u);
+  // "outside" is in no cycle itself but depends on one.
+  for (const char* id : {"u1", "u2", "self", "inner", "outside"}) {
+    // The use must be there: child_count() is 0 for a missing element as well.
+    const SvgElement* use = find_id(p, id);
+    ASSERT_NE(use, nullptr) << id;
+    EXPECT_EQ(use->kind, SvgElementKind::Use) << id;
+    EXPECT_EQ(child_count(use), 0u) << id;
+  }
   // A backward reference to an ancestor copies the ancestor as it is so far.
   auto q = parse_text(in_svg("<g id='g'><rect/><use id='u' href='#g'/></g>"));
   const SvgElement* copy = child(find_id(q, "u"), 0);
@@ -424,7 +444,7 @@
   EXPECT_EQ(e->kind, SvgElementKind::Group);
   ASSERT_EQ(child_count(p.document->root.get()), 2u);
   EXPECT_EQ(child(p.document->root.get(), 1)->kind, SvgElementKind::Circle);
-  // A copy placed deep is cut at the same depth; the chain copies of copies stay bounded.
+  // The depths of copies of copies add up; this chain stays far below the limit.
   std::string chain = "<svg><g id='d0'>";
   for (int i = 0; i < 40; ++i) chain += "<g>";
   chain += "<rect/>";
@@ -446,6 +466,40 @@
     }
   }
   EXPECT_EQ(max_depth, 1 + 99 + 41u);
+}
+
+// A copy placed deep loses the part that would pass the limit; its original
+// keeps everything.
+TEST(Limits, CopiesPlacedDeepAreCutAtTheLimit) {
+  // The target and the place of the use each fit, but not one below the other.
+  const uint32_t levels = kSvgMaxDepth / 4 * 3;
+  std::string open, close;
+  for (uint32_t i = 0; i < levels; ++i) {
+    open += "<g>";
+    close += "</g>";
+  }
+  const std::string target = "<g id='target'>" + open + "<rect/>" + close + "</g>";
+  const std::string use = open + "<use id='deep' href='#target'/>" + close;
+  auto bottom = [](const SvgElement* e) {
+    while (child_count(e) > 0) e = child(e, 0);
+    return e;
+  };
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    auto p = parse_text(in_svg(forward ? use + target : target + use));
+    ASSERT_EQ(p.status, SvgStatus::Ok);
+    const SvgElement* original = find_id(p, "target");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(bottom(original)->kind, SvgElementKind::Rect);
+    EXPECT_EQ(bottom(original)->depth, levels + 2);
+    const SvgElement* deep = find_id(p, "deep");
+    ASSERT_EQ(child_count(deep), 1u);
+    EXPECT_EQ(deep->depth, levels + 1);
+    const SvgElement* last = bottom(deep);
+    EXPECT_EQ(last->kind, SvgElementKind::Group);  // the rect is not reached
+    EXPECT_GE(last->depth, kSvgMaxDepth - 1);
+    EXPECT_LE(last->depth, kSvgMaxDepth);
+  }
 }
 
 TEST(Limits, ExponentialUseChainsStopAtTheElementLimit) {
